The program is the floor for the client's start-up, yet it says nothing about when its own start-up reaches any point, so a time can only be guessed from outside. Add an optional `--timings` argument before the URL. It should print to stdout, as they happen, the milliseconds from entering main until the window is shown, the first load is committed and that load is finished. A failed first load should be reported on stderr and must not be counted as finished. `--timings` without a URL should give the usage message. Plain runs with one URL stay as they are.

The header comment calls this program the floor for the client's start-up and memory. Memory can be read from outside while it runs, because it stays up until its window is closed. Start-up is different: main hands the URL to webkit_web_view_load_uri, calls gtk_widget_show_all and enters gtk_main, and none of these steps leaves a trace. Whoever measures it has to poll for a window or judge by eye when the page is there, and the error in that can be as large as the difference being looked for.

The program itself knows these moments exactly. The return of gtk_widget_show_all marks the window as shown, and WebKitWebView emits load-changed with WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED for the page. So I take g_get_monotonic_time as the first thing in main and print the distance from it at each of the three points. The monotonic clock counts in microseconds and does not jump when the wall clock is set, so dividing the difference by 1000.0 gives milliseconds that can be trusted.

I want this behind an option rather than always on. The value of a floor is that it does as little as possible, and existing runs may not expect anything on stdout. With `--timings` absent, no load handler is connected and nothing is printed; the only additions are one clock reading and one string comparison. The program also keeps running after the last line instead of quitting, so that one run can still serve for both the times and the memory. Because it keeps running, each line has to be flushed at once, otherwise a reader behind a pipe would see nothing until the program ends.

Only the first load belongs to start-up. If someone follows a link in the window later, load-changed fires again, and a time counted from main would then mean nothing. Both handlers carry the address of the start time as their data, so g_signal_handlers_disconnect_by_data removes the pair as soon as the first load finishes. The start time is a local of main, which is safe because main does not return until gtk_main does.

Failure needs care, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well. Without a load-failed handler, an unreachable server would look like a very quick page. The handler therefore writes the address and the error message to stderr and disconnects both handlers before that finished event arrives. It returns FALSE, so WebKit still shows its own error page as it does by default. A page that replaces itself by script before it has finished probably counts as a cancelled load, and so as failed, which I accept for a benchmark page.

The argument check changes with the option. Today `minimal_webkit_view --timings about:blank` has an argc of 3, fails the test against 2, prints the usage line and returns 2. Under the new check the first argument is recognised, 3 is the expected count, and argv[2] is loaded. Today `--timings` alone has an argc of 2 and is loaded as if it were a URL; now 3 is expected, so it gets the usage message and status 2. A single `about:blank` still has an argc of 2 and is still taken from argv[1].

One limit belongs in the header comment. The clock starts in main, so the dynamic linking of GTK and WebKit before it is not in the figures. Reading the process's start time from the system would cover that, but it ties the program to one platform's process files for something a wrapper can measure. I prefer to state the limit.

A test should pin down that a plain run with a good URL prints nothing on stdout, and that `--timings` with a good URL gives the lines window shown, load committed and load finished in that order with values that do not decrease. It should also check that a refused connection gives a message on stderr and no load finished line, and that `--timings` alone returns 2.

@@ -1,7 +1,10 @@
 /* The floor for the client's start-up and memory: one GtkWindow of the
  * client's default size with one WebKitWebView showing the URL given on the
  * command line, and nothing else. Runs until its window is closed or it is
- * ended. Usage: minimal_webkit_view <url> */
+ * ended. With --timings it also prints when the window is shown and when the
+ * first load is committed and finished, in milliseconds since main was
+ * entered; the dynamic linking before main is not counted.
+ * Usage: minimal_webkit_view [--timings] <url> */
 
 #include <gdk/gdkx.h>
 #include <glob.h>
@@ -9,6 +12,31 @@
 #include <stdio.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+/* Flushed at once: the program keeps running, and stdout may be a pipe. */
+static void print_timing(const gint64* start, const char* milestone) {
+  printf("%s: %.1f ms\n", milestone, (double)(g_get_monotonic_time() - *start) / 1000.0);
+  fflush(stdout);
+}
+
+/* Only the first load is start-up, so the handlers go when it has ended. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer start) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    print_timing(start, "load committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    print_timing(start, "load finished");
+    g_signal_handlers_disconnect_by_data(view, start);
+  }
+}
+
+/* WebKit calls a failed load finished as well, after this signal; the
+ * handlers are gone by then, so no time is printed for it. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer start) {
+  (void)event;
+  fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  g_signal_handlers_disconnect_by_data(view, start);
+  return FALSE;
+}
 
 /* The same test as the engine's (WebViewGtk.cpp): no usable render node, or
  * an X server without direct rendering, means only software GL, so WebKit
@@ -43,8 +71,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <url>\n", argv[0]);
+  gint64 start = g_get_monotonic_time();
+  gboolean timings = argc > 1 && g_str_equal(argv[1], "--timings");
+  if (argc != (timings ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--timings] <url>\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -62,8 +92,15 @@
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &start);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &start);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[timings ? 2 : 1]);
   gtk_widget_show_all(window);
+  if (timings) {
+    print_timing(&start, "window shown");
+  }
   gtk_main();
   return 0;
 }
